The test LockingAndOpeningAskOnceWithinTheGracePeriod mixes five subjects: the lock command, opening, removing a lock, unreadable stored entries and the uninstall dry run. A failed ASSERT in an early step hides every later one, and each step depends on the clock and counters left by the previous step. Give each subject its own test and keep all present checks.

Also cover two rules of the grace period that have no test here: a locked app's window leaving the screen starts the period, and the period of one app does not open another. A failed password must start no period either.

The first test in this suite is a script rather than a case. It locks Notes through "lock:notes", opens it, crosses the grace period, cancels, removes the lock, stores a malformed list and finally dispatches "uninstall-dryrun". All of that shares one clock, one `opened` counter and one signal spy.

The cost shows up when something breaks. The ASSERT_TRUE calls stop the test at the first failure, so a fault in the unlock prompt also hides whether lock removal works and whether bad entries are skipped. The numbers are hard to read as well. `opened == 2` and `changed.count()` equal to 2 only make sense to someone who has followed every earlier step.

There is also a gap in coverage. AppLock promises that the grace period starts after an authentication, after a lock, or when the app's window leaves the screen, and it has `windowLeft` for the last of these. The long test gets its periods from the password alone. `needsUnlock`, the direct question behind all of this, is not asked in it either.

The split follows the subjects: the lock command, opening, removing the lock, stored entries that are no UUID, and the dry run. Each of them starts from the fixture's own state, where Notes is locked and nobody has authenticated yet. That state is what the opening and removal cases need, so they no longer have to lock Notes first or jump past an earlier period.

Only two of these cases need the command router and the Uninstaller. I could put both into AppLockTest, but then every prompt test would carry objects it does not use. A small derived fixture, AppLockCommandTest, registers the commands after the base SetUp has run. It wraps that call in ASSERT_NO_FATAL_FAILURE, because the base SetUp stops before creating `lock` when PAM is not wrapped, and dereferencing a null `lock` would replace a clear failure with a crash.

The sessionsChanged observer moves the other way, into AppLockTest itself. The present test counts the event in a local variable, while removing the lock checks only the lockedIDsChanged signal. AppLock documents that both follow every change of the locked set, so the removal case should count both. With the counter in the fixture, each case starts at zero without repeating the EventCenter call.

The grace period has a precise boundary, and three cases now need it: after locking, after opening and after the window leaves. Copying the clock steps three times invites small differences, so I put them into one helper, `expectGracePeriodOf`. It checks `needsUnlock` at once, opens the app at exactly `gracePeriodMs`, makes sure that no prompt comes, then adds one millisecond and expects a prompt, which it cancels. It compares `opened` with the value it found on entry, so it works at any point of a test.

With concrete values, the present test unlocks Notes at 1,010,001 ms, because it first has to get past the period that began with locking at 1,000,000 ms. It then opens at 1,020,001 ms without a question and is asked at 1,020,002 ms, with `opened` at 3. In the new opening case the password is accepted at 1,000,000 ms, the free open happens at 1,010,000 ms, the question comes at 1,010,001 ms, and `opened` ends at 2. The distances of 10,000 and 10,001 ms are the same, but the numbers can be read without any history.

The lock command case gains something here. At present, the clock jumps straight from locking to one millisecond past the period, so the last millisecond that still counts is only tested after an unlock. Calling the helper after locking checks both sides of the boundary for the period that locking starts.

For the leaving window I call `windowLeft` on a locked Notes for which nobody has typed a password, so nothing else can explain a free open. Half a period later the window leaves again, and the helper runs from that moment. That gives 1,005,000 ms as the start, a free open at 1,015,000 ms and a question at 1,015,001 ms. An implementation that kept the first departure would already ask at 1,015,000 ms, so the second call is what shows that the period restarts.

The separation between apps needs a second locked app, so the fixture gets `mail`, which is locked only where a test stores it. Notes is unlocked at 1,000,000 ms and Mail must still ask at 1,005,000 ms. At 1,010,001 ms Notes is 10,001 ms old and needs the password, while Mail is 5,001 ms old and does not. A single shared time stamp would fail the first half of this, and a Mail unlock that refreshed Notes would fail the second.

Lock removal deserves a stricter end. After a cancelled toggle neither the signal nor the event may have fired, and after the accepted one each has fired exactly once and the stored list reads as empty. Then the clock moves past the grace period before Notes is opened. Without that step, a free open could come from a recent authentication instead of from the missing lock, and the check would prove little.

The wrong-password test gets one more line at its end: once the attempts are used up, `needsUnlock` must still be true. The existing check that `opened` stays at 1 shows that this request was refused, but not that the next one would be asked. The clock does not move after the last wrong answer, so a period started by mistake would be caught there.

I leave two related rules out. The header says that a leaving window starts the period for a locked app, but what happens if an unlocked app leaves and is locked a moment later is probably an implementation detail, and I would want to check it before fixing it in a test. `show` needs a real open window session, which this fixture does not have. The sources under test stay as they are, and each new expectation rests on documented behaviour of AppLock or on a step the present tests already take.

@@ -33,6 +33,9 @@
     PasswordPrompt prompt;
     std::unique_ptr<AppLock> lock;
     MobileApp notes;
+    MobileApp mail; // a second app, locked only by the test that needs one
+    int sessionsChanged = 0; // how often the event was posted since SetUp
+    QObject observer;
     int opened = 0;
 
     void SetUp() override {
@@ -41,6 +44,10 @@
         ASSERT_TRUE(pamWrapperPreloaded);
         notes.id = QUuid::createUuid();
         notes.name = u"Notes-v7.2.1"_s;
+        mail.id = QUuid::createUuid();
+        mail.name = u"Mail"_s;
+        EventCenter::shared().observe(VantleEvent::sessionsChanged, &observer,
+                                      [this](const QVariantMap&) { ++sessionsChanged; });
         // The time seam captures this, so any change a test makes to nowMs is what the lock reads
         // as the current time.
         lock = std::make_unique<AppLock>(prompt, AppLock::Seams{[this] { return nowMs; }});
@@ -54,10 +61,11 @@
         if (QDialog* open = prompt.dialog()) open->reject();
         AndroidWindowRegistry::shared().setHomePanel({});
     }
-    void openNotes() {
+    void openNotes() { openApp(notes); }
+    void openApp(const MobileApp& app) {
         // Each open that gets past the lock runs the callback once, so tests compare opened with
         // the number of opens they expect to succeed.
-        lock->unlockIfNeeded(notes, [this] { ++opened; });
+        lock->unlockIfNeeded(app, [this] { ++opened; });
     }
     QString answer(const QString& typed) { return PromptDriver::answer(prompt, typed); }
     void cancel() {
@@ -66,25 +74,45 @@
         // finished.
         waitUntil([&] { return prompt.dialog() == nullptr; });
     }
+    // Checks a grace period of the app that starts at the present nowMs: the app opens without a
+    // question up to the last millisecond, and one millisecond later the lock asks again.
+    void expectGracePeriodOf(const MobileApp& app) {
+        const int before = opened;
+        EXPECT_FALSE(lock->needsUnlock(app.id));
+        nowMs += AppLock::gracePeriodMs;
+        openApp(app);
+        EXPECT_EQ(opened, before + 1);
+        EXPECT_TRUE(PromptDriver::staysAway(prompt));
+        nowMs += 1;
+        EXPECT_TRUE(lock->needsUnlock(app.id));
+        openApp(app);
+        cancel();
+        EXPECT_EQ(opened, before + 1);
+    }
 };
 
+// The same lock with the automation commands of data care; "lock:" can find Notes only.
+class AppLockCommandTest : public AppLockTest {
+protected:
+    CommandRouter commands;
+    Uninstaller uninstaller;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AppLockTest::SetUp());
+        registerDataCareCommands(
+            commands,
+            [this](const QString& text) {
+                return notes.name.contains(text, Qt::CaseInsensitive) ? std::optional(notes) : std::nullopt;
+            },
+            *lock, uninstaller);
+    }
+};
+
 } // namespace
 
-TEST_F(AppLockTest, LockingAndOpeningAskOnceWithinTheGracePeriod) {
+TEST_F(AppLockCommandTest, TheLockCommandAsksThenLocksAndStartsTheGracePeriod) {
     VantleSettings::set(SettingsKeys::lockedApps, QVariantList{});
     QSignalSpy changed(lock.get(), &AppLock::lockedIDsChanged);
-    int sessionsChanged = 0;
-    QObject observer;
-    EventCenter::shared().observe(VantleEvent::sessionsChanged, &observer,
-                                  [&](const QVariantMap&) { ++sessionsChanged; });
-    CommandRouter commands;
-    Uninstaller uninstaller;
-    registerDataCareCommands(
-        commands,
-        [&](const QString& text) {
-            return notes.name.contains(text, Qt::CaseInsensitive) ? std::optional(notes) : std::nullopt;
-        },
-        *lock, uninstaller);
     // A name matching no app is still accepted by the router, but no prompt may follow.
     EXPECT_TRUE(commands.dispatch(u"lock:nobody"_s));
     EXPECT_TRUE(PromptDriver::staysAway(prompt));
@@ -104,37 +132,82 @@
     EXPECT_EQ(VantleSettings::get(SettingsKeys::lockedApps),
               QVariantList{notes.id.toString(QUuid::WithoutBraces).toUpper()});
 
-    // One millisecond past the grace period, the next open must ask again.
-    nowMs += AppLock::gracePeriodMs + 1;
-    openNotes();
-    EXPECT_EQ(opened, 1); // nothing before the password
+    // The password typed for locking counts for opening too, as long as the grace period lasts.
+    expectGracePeriodOf(notes);
+}
+
+TEST_F(AppLockTest, OpeningAsksOnceWithinTheGracePeriod) {
+    EXPECT_TRUE(lock->needsUnlock(notes.id));
+    openNotes();
+    EXPECT_EQ(opened, 0); // nothing before the password
     EXPECT_EQ(answer(password), u"Vantle wants to open Notes."_s);
-    ASSERT_TRUE(waitUntil([&] { return opened == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return opened == 1; }));
     EXPECT_TRUE(log.lines().contains(u"app lock: asking for the password to open Notes"_s));
     EXPECT_TRUE(log.lines().contains(u"app lock: unlocked"_s));
-    nowMs += AppLock::gracePeriodMs; // exactly 10 s later: still within
-    openNotes();
-    EXPECT_EQ(opened, 3);
-    EXPECT_TRUE(PromptDriver::staysAway(prompt));
-    // One more millisecond crosses the boundary: this open asks, is cancelled, and opened stays at
-    // 3.
-    nowMs += 1;
-    openNotes();
-    cancel();
+    expectGracePeriodOf(notes); // ends with a cancelled question
     EXPECT_TRUE(log.lines().contains(u"app lock: not unlocked (cancelled)"_s));
-    EXPECT_EQ(opened, 3);
-
+    EXPECT_EQ(opened, 2);
+}
+
+TEST_F(AppLockTest, RemovingTheLockAsksFirst) {
+    QSignalSpy changed(lock.get(), &AppLock::lockedIDsChanged);
     lock->toggle(notes);
     cancel(); // a refusal changes nothing
     EXPECT_TRUE(AppLock::isLocked(notes.id));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(sessionsChanged, 0);
     lock->toggle(notes);
     EXPECT_EQ(answer(password), u"Vantle wants to remove the lock from Notes."_s);
     ASSERT_TRUE(waitUntil([&] { return !AppLock::isLocked(notes.id); }));
-    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(sessionsChanged, 1);
+    EXPECT_EQ(VantleSettings::get(SettingsKeys::lockedApps), QVariantList{});
+    // Past any grace period, so that only the missing lock can explain an open without a question.
+    nowMs += AppLock::gracePeriodMs + 1;
+    openNotes();
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(PromptDriver::staysAway(prompt));
+}
+
+TEST_F(AppLockTest, StoredEntriesThatAreNoUuidAreSkipped) {
     // A list mixing a bad string, a number and a valid ID.
     VantleSettings::set(SettingsKeys::lockedApps,
                         QVariantList{u"not-a-uuid"_s, qint64(7), notes.id.toString()});
     EXPECT_EQ(AppLock::lockedIDs(), QSet<QUuid>{notes.id}); // entries that are no UUID are skipped
+    EXPECT_TRUE(lock->needsUnlock(notes.id));
+}
+
+TEST_F(AppLockTest, AWindowThatLeavesStartsTheGracePeriod) {
+    // No password is typed in this test: only the leaving window can let Notes open at once.
+    EXPECT_TRUE(lock->needsUnlock(notes.id));
+    lock->windowLeft(notes.id);
+    EXPECT_FALSE(lock->needsUnlock(notes.id));
+    // Leaving again within the period starts it anew.
+    nowMs += AppLock::gracePeriodMs / 2;
+    lock->windowLeft(notes.id);
+    expectGracePeriodOf(notes);
+}
+
+TEST_F(AppLockTest, TheGracePeriodOfOneAppDoesNotOpenAnother) {
+    VantleSettings::set(SettingsKeys::lockedApps,
+                        QVariantList{notes.id.toString(), mail.id.toString()});
+    openNotes();
+    answer(password);
+    ASSERT_TRUE(waitUntil([&] { return opened == 1; }));
+    EXPECT_FALSE(lock->needsUnlock(notes.id));
+    nowMs += AppLock::gracePeriodMs / 2;
+    EXPECT_TRUE(lock->needsUnlock(mail.id));
+    openApp(mail);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(answer(password), u"Vantle wants to open Mail."_s);
+    ASSERT_TRUE(waitUntil([&] { return opened == 2; }));
+    // Mail was unlocked half a period after Notes, so its period outlasts that of Notes.
+    nowMs += AppLock::gracePeriodMs / 2 + 1;
+    EXPECT_TRUE(lock->needsUnlock(notes.id));
+    EXPECT_FALSE(lock->needsUnlock(mail.id));
+}
+
+TEST_F(AppLockCommandTest, TheUninstallDryRunLogsOneAppLine) {
     EXPECT_TRUE(commands.dispatch(u"uninstall-dryrun"_s));
     // The dry run logs exactly one app line, for the one app that can be found.
     EXPECT_EQ(log.count(u"uninstall dry run - app: "_s), 1);
@@ -160,6 +233,7 @@
         [&] { return log.lines().contains(u"app lock: not unlocked (Wrong password (3 attempts))"_s); },
         10000));
     EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(lock->needsUnlock(notes.id)); // failed attempts start no grace period
 }
 
 TEST_F(AppLockTest, WithoutAPamServiceALockedAppNeverOpens) {
